The display format and the angle unit follow the same scheme: two flags, a third choice when both are clear, and a word for each choice. Today that scheme is written out separately in each getter, setter and word function, so one choice is described in several places that must agree. They already differ for a value outside the enumerators: `formatword` says "ENG", while `set_display_format` leaves SCI. Describe each choice in one place and have these functions follow it. For declared values, flags, precedence, words and parsing stay as they are; any other value gets the word of the flagless choice.

The format and the angle unit have the same shape. Each has three choices, two of which have a flag, and the third holds when both flags are clear. Each choice also has a word that can be produced and recognised. Outside the comments, none of this is stated as a fact anywhere; it is implied by eight function bodies. `display_format` and `set_display_format` both know that `kflagfix` means fix, `formatword` knows that fix is written "FIX", and `formatofword` has its own list of the three values. The angle functions repeat the arrangement with other names.

The cost shows when I ask what one choice consists of. For eng I have to read the second test in `display_format`, the second write in `set_display_format`, the final arm of the conditional in `formatword` and the last element of the list in `formatofword`. Nothing ties these together, so a mistake in one of them compiles cleanly and leaves a getter disagreeing with its setter, or a word disagreeing with its value.

There is already one such disagreement, though only for values that no correct caller passes. `formatword` ends in a catch-all, so a `number_format` cast from the integer 7 gives "ENG". `set_display_format` with the same value clears both flags, and `display_format` then returns sci. The angle side does the same: `angleword` answers "GRAD", while `set_angle_mode` leaves deg. The catch-all arm is simply whichever choice was written last, not the one that the flags treat as the default.

I want a small table per mode, with one row per choice holding the value, the word and the flag. A class template called `threeway`, parameterised on the enumeration, holds the three rows and the four operations: read the mode, set it, give the word and recognise the word. `kformats` and `kangles` are the two tables, and the public functions become one call each. Their signatures are untouched, so code that includes the header notices nothing.

A lighter option would be a helper that takes the two flags and the three values for the getters, and another one for the setters. That shortens the bodies, but the flags would still be passed at two call sites and the words would still live elsewhere. Turning the conditional chains into switches would make the words more explicit and leave the repetition in place. Since the aim is to describe a choice once, the row has to carry all three facts together.

Row order matters for reading. `display_format` tests `kflagfix` before `kflageng`, and `angle_mode` tests `kflaggrad` before `kflagrad`, so with both flags of a pair set the results are fix and grad. I therefore put the rows in that test order and place the flagless choice last. `get` returns the value of the first row whose flag is set and otherwise falls back to the third row. With `kflagfix` and `kflageng` both set, it stops at the first row and returns fix, exactly as today.

The enumerators are declared in a different order, fix, sci, eng and deg, rad, grad, and the word functions currently search in that order. With the tables they search fix, eng, sci and grad, rad, deg. This cannot change a result, because within each mode the three words begin with different letters, so a text can start with at most one of them. For example, "RADIAN" skips "GRAD", matches "RAD" and gives rad under either order.

The flagless row needs a marker in its flag column. I use -1 under the name `noflag`, and both `get` and `set` test for it explicitly. `writeflag` would ignore -1 anyway because of its `n >= 0` condition, but relying on that would hide the meaning of the third row. For sci, `set` writes 0 to `kflagfix` and then to `kflageng` and skips the last row. For eng, it writes 0 and then 1. These are the same writes in the same order as the present setter makes.

Recognising a word has a detail that must survive: when nothing matches, the output argument keeps its old value and the function returns false. The startup code calls `angleofword` on the configured unit and ignores the result, so it depends on that. The new `ofword` assigns only inside the matching branch. An empty text or "HEX" gives false and leaves the argument alone, while "FIX 4" still gives fix, because the comparison remains a prefix test on upper-cased text.

The words themselves are also saved: the angle unit goes into the configuration as the result of `angleword`, and the state by name accepts a format only if the text equals `formatword` of what was parsed. So the six strings have to stay character for character as they are, and each must parse back to its own value. With the word and the value in the same row, that round trip follows from the table instead of from two separate lists. For a value outside the enumerators, `word` falls back to the third row, which gives "SCI" or "DEG" and agrees with what the setter leaves behind.

I leave the digits out of this. They are a number spread over four flags, with a clamp and a copy in the stack store, so they have no words and no default choice, and forcing them into the same template would make it harder to read. User, alpha and program mode are single flags and need no table either. The opening comment should mention the tables, since they become the place to look for a flag or a word.

A test should set each of the three formats and each of the three units, read the mode back and check the two flags behind it. It should also set both flags of each pair directly and expect fix and grad. For the words, it should pass every word through its recogniser and back, try a longer text such as "RADIAN", and confirm that an unmatched text returns false with the argument unchanged. One check with an out-of-range value would pin the fallback to "SCI" and "DEG".

@@ -2,7 +2,8 @@
  * Keeps the calculator's modes as single flags in the flags store, where setters go through
  * writeflag and getters through flagset. Format and angle each use two flags, and both clear means
  * the third choice. Setting the digits also updates a copy in the stack store. The word functions
- * turn format and angle into text and back.
+ * turn format and angle into text and back. The flags and words of format and angle stand in one
+ * table each, which the getters, setters and word functions share.
  */
 #include "state/modes.h"
 
@@ -28,6 +29,55 @@
   if (n >= 0 && n < f.record_count()) f.set_number_in(n + 1, statusfield(), on ? 1 : 0);
 }
 
+// Stands in a table for the choice that has no flag.
+constexpr int noflag = -1;
+
+// A mode with three choices. The first two have a flag each, tested in table order, so the first
+// wins if both flags are set. The third has none and holds while both are clear.
+template <class T>
+struct threeway {
+  struct choice {
+    T value;
+    const char* word;
+    int flag;
+  };
+  choice choices[3];
+
+  T get() const {
+    for (const choice& c : choices)
+      if (c.flag != noflag && flagset(c.flag)) return c.value;
+    return choices[2].value;
+  }
+
+  void set(T value) const {
+    for (const choice& c : choices)
+      if (c.flag != noflag) writeflag(c.flag, c.value == value);
+  }
+
+  const char* word(T value) const {
+    for (const choice& c : choices)
+      if (c.value == value) return c.word;
+    return choices[2].word;
+  }
+
+  bool ofword(std::string_view upper, T& value) const {
+    // Without a match value stays as it was.
+    for (const choice& c : choices)
+      if (upper.starts_with(c.word)) {
+        value = c.value;
+        return true;
+      }
+    return false;
+  }
+};
+
+constexpr threeway<number_format> kformats{{{number_format::fix, "FIX", kflagfix},
+                                            {number_format::eng, "ENG", kflageng},
+                                            {number_format::sci, "SCI", noflag}}};
+constexpr threeway<angle_unit> kangles{{{angle_unit::grad, "GRAD", kflaggrad},
+                                        {angle_unit::rad, "RAD", kflagrad},
+                                        {angle_unit::deg, "DEG", noflag}}};
+
 }  // namespace
 
 void setflag(int n) { writeflag(n, true); }
@@ -52,15 +102,11 @@
 void set_user_mode(bool on) { writeflag(kflaguser, on); }
 
 number_format display_format() {
-  // FIX is tested first, so it wins if both flags are set.
-  if (flagset(kflagfix)) return number_format::fix;
-  if (flagset(kflageng)) return number_format::eng;
-  return number_format::sci;
+  return kformats.get();
 }
 
 void set_display_format(number_format f) {
-  writeflag(kflagfix, f == number_format::fix);
-  writeflag(kflageng, f == number_format::eng);
+  kformats.set(f);
 }
 
 int display_digits() {
@@ -80,39 +126,25 @@
 }
 
 angle_unit angle_mode() {
-  if (flagset(kflaggrad)) return angle_unit::grad;
-  if (flagset(kflagrad)) return angle_unit::rad;
-  return angle_unit::deg;
+  return kangles.get();
 }
 
 void set_angle_mode(angle_unit u) {
-  writeflag(kflaggrad, u == angle_unit::grad);
-  writeflag(kflagrad, u == angle_unit::rad);
+  kangles.set(u);
 }
 
 const char* formatword(number_format f) {
-  return f == number_format::fix ? "FIX" : f == number_format::sci ? "SCI" : "ENG";
+  return kformats.word(f);
 }
 
-const char* angleword(angle_unit u) { return u == angle_unit::deg ? "DEG" : u == angle_unit::rad ? "RAD" : "GRAD"; }
+const char* angleword(angle_unit u) { return kangles.word(u); }
 
 bool formatofword(std::string_view upper, number_format& f) {
-  // Without a match f keeps its old value.
-  for (number_format c : {number_format::fix, number_format::sci, number_format::eng})
-    if (upper.starts_with(formatword(c))) {
-      f = c;
-      return true;
-    }
-  return false;
+  return kformats.ofword(upper, f);
 }
 
 bool angleofword(std::string_view upper, angle_unit& u) {
-  for (angle_unit c : {angle_unit::deg, angle_unit::rad, angle_unit::grad})
-    if (upper.starts_with(angleword(c))) {
-      u = c;
-      return true;
-    }
-  return false;
+  return kangles.ofword(upper, u);
 }
 
 }  // namespace zelvan
